When the shards in the opening scene give way to the whole emblem, the moment passes with nothing to mark it: the emblem just appears at its fixed size. Have it swell briefly at the lock and settle back to its normal size, so that the assembly lands as a beat.

In describe(), the "Zephra" node comes from place_mesh, which holds a mesh still, unrotated and unscaled. The code then gives it a HideTrack that toggles at frame 0 and at lock_frame, and prepares a rotation. The only thing that happens at frame 300 itself is therefore the change of visibility. The turn is described as slow and gathering speed, so it can hardly mark that moment, and the scale never changes.

A scale track on this node is the smallest way to add the beat. It needs no new mesh, texture or material, and it leaves the visibility and the turn alone. The swell has to start from exactly 1 at lock_frame, because the shards are probably at their natural size when they hide, and any other starting value would show as a jump. I build the curve from smoothstep, which is flat at both ends: it rises over 10 frames and falls until 50 frames after the lock. Two or three sparse keys would be shorter, but the shape between them would then depend on the spline. A key every 5 frames pins the shape down.

Today the emblem's scale is 1 at frames 305, 310 and 330. With the swell it is 1.04 at frame 305, 1.08 at frame 310 and 1.04 again at frame 330. It is back to 1 at frame 350, the last key, and the emblem should keep that size until last_frame at 600. Between frame 0 and frame 300 the spline may bend slightly, but the emblem is hidden then. All three axes get the same factor, so the star keeps its proportions.

The peak of 8 percent is small, but it still has to be checked that the enlarged points stay clear of the ring around them. A test should pin down that the scale is 1 at frames 0, 300 and 350, that it peaks at 1.08 at frame 310, and that the keys are in strictly increasing frame order, which the scene writer requires. The comment above the node also has to mention the swell.

@@ -574,6 +574,23 @@
 constexpr uint32_t lock_frame = 300;
 constexpr uint32_t last_frame = 600;
 
+// The emblem's size: its own up to the lock, then a quick swell as the ring
+// closes on it and a slower sinking back. Keyed closely, so that the spline
+// keeps to the curve.
+constexpr float swell = 0.08f;                       // at the peak, of the emblem's size
+constexpr uint32_t swell_peak = 10, swell_end = 50;  // frames after the lock
+
+TrackDescription<Xyz> lock_swell() {
+  TrackDescription<Xyz> scale = unit_scale();
+  for (uint32_t f = 0; f <= swell_end; f += 5) {
+    const float rise = smoothstep(0, float(swell_peak), float(f));
+    const float fall = smoothstep(float(swell_peak), float(swell_end), float(f));
+    const float k = 1 + swell * rise * (1 - fall);
+    scale.keys.push_back({lock_frame + f, {}, {k, k, k}});
+  }
+  return scale;
+}
+
 // Each shard starts far out round the view, most of them in the dark behind
 // the emblem, a few between it and the camera, and spirals in about the view
 // axis, tumbling, slowing as it settles; they arrive one after another round
@@ -680,10 +697,12 @@
 
   animate_camera(d);
   place_mesh(d, "objct-prs");
-  // The emblem shows from the lock on, and from then turns slowly in its
-  // own plane, gathering speed, an eighth of a turn by the end.
+  // The emblem shows from the lock on, swelling briefly as it does, and from
+  // then turns slowly in its own plane, gathering speed, an eighth of a turn
+  // by the end.
   const uint16_t zephra = place_mesh(d, "Zephra");
   node(d, zephra).hide = HideTrack{false, {0, lock_frame}};
+  node(d, zephra).scale = lock_swell();
   TrackDescription<AxisAngle> turn{false, {{0, {}, {0, {0, 1, 0}}}}};
   for (uint32_t f = lock_frame; f <= last_frame; f += 20) {
     const float t = float(f - lock_frame) / float(last_frame - lock_frame);
